A staff geometry record does not always match the part it was set up for. For a part with three or more staves, the record holds two staves but its height still counts the others; a negative count even gives a negative height. A record reused for a one-staff part keeps the second staff of the part before. The first staff-count lookup can also wipe a current-part record that is already set.

Height and staff entries should agree with the staff count, with negative counts treated as none, and that lookup should leave a prepared record alone. Drawing scale and staff positions depend on this.

`InitPartStaffGeometry` uses two different counts. The height comes from the raw `n`, as `n * kPartStaffPitch + kPartGeometryPadding`, while the loop over `record->staves` runs to `std::min(n, 2)` and `staffCount` is stored from that reduced value. With a pitch of 412 and padding of 188, the two agree for one and two staves. For `n` equal to 3 the height is 1424, although the record holds two staves and reports a `staffCount` of 2.

This matters because the header states that parts with three or more staves use the two-staff record, and `StaffGeometryForCount(3)` does return that record, whose height is 1012. So the same part gets two heights, depending on which function supplies the geometry. The episode raster and the view painting both pass a part's own staff count to `InitPartStaffGeometry`, so a larger count can probably reach it. In a panel of its own, the scale is the panel height divided by the geometry height: a 506-pixel panel gives about 0.36 pixels per unit with 1424, but 0.5 with 1012. The smaller scale leaves room for a staff that the record does not contain.

The second problem is reuse. The record is cleared only when `n == 0`, and otherwise only the entries below `count` are written. If a record is set up for two staves at zero offset, `staves[1]` has a top of 637 and a bottom of 787. Setting the same record up for one staff changes `staffCount` to 1 but leaves those values, with `visible` and `shown` still 1. Code that goes through `staffCount` is safe, but anything that reads the array directly finds a staff from the previous part. A record on the stack has the same weakness, since its second entry is never initialised at all.

The third problem is in the lookup. When record 1 has no height yet, `StaffGeometryForCount` calls `InitPartStaffGeometryTable`, which rewrites all three records. Record 0 is not only the empty record, because the view painting also sets it up for the current part, and the panel ink takes its staff space from it. If record 0 has been prepared for two staves before the first lookup, that lookup resets its height from 1012 to 0 and its `staffCount` from 2 to 0. A function that returns a const reference should not undo a caller's setup in this way.

I fix the first problem by clamping `n` to 0 through 2 once, at the top, and deriving the height, the loop and `staffCount` from that one value. Three staves then give 1012 and 2. A count of -1, which today gives a height of -224 without clearing the record, becomes the same as zero: the record is cleared and the height is 0. The alternative of adding room for a third staff would change a structure that other files share, and it would contradict the header's rule.

For reuse, I reset the entries from `count` upwards to a default `PartStaffEntry`. Clearing the whole record on every call would be shorter, but it would also zero `leading` for non-empty parts. The function leaves that field alone today, and I would have to check whether any caller fills it first. Clearing the unused entries is enough.

For the lookup, I let the lazy fill start at record 1 when record 0 already has a nonzero `unit`. Every initialisation writes `unit`, even for zero staves, so it tells a prepared record from an untouched one better than `height` does. An untouched record 0 is still filled as before. `InitPartStaffGeometryTable` itself must keep resetting all three records, because it runs at mode start and for every new score, where a reset is wanted.

Tests should pin down a height of 1012 and a `staffCount` of 2 for three staves, and a height of 0 for -1. They should also set one record up for two staves and then for one, and expect `staves[1]` to be zeroed. The lookup case needs a table whose record 1 is still empty and whose record 0 is prepared for two staves: after `StaffGeometryForCount(1)`, record 0 should still have a height of 1012. Heights for zero, one and two staves stay at 0, 600 and 1012.

@@ -13,16 +13,35 @@
 const double kOwnAreaZoom = 2.0;
 const double kOwnAreaZoomPerShare = 4.0;  // below half a part's height
 
+// A record holds this many staves at most; a part with more is treated as a
+// two-staff part throughout, its height included.
+const int32_t kRecordStaves = 2;
+
+// The staves a record holds for a part of n staves.
+int32_t RecordStaffCount(int32_t n) {
+    return std::clamp(n, 0, kRecordStaves);
+}
+
+// The height of a record that holds that many staves.
+int32_t RecordHeight(int32_t count) {
+    return count == 0 ? 0 : count * kPartStaffPitch + kPartGeometryPadding;
+}
+
+// Fills the table's records from index first up, each for its own count.
+void FillTableFrom(int32_t first) {
+    for (int32_t n = first; n <= kRecordStaves; n++) InitPartStaffGeometry(&PartStaffGeometryTable[n], 0, 0, n);
+}
+
 }  // namespace
 
 void InitPartStaffGeometry(PartStaffGeometry* record, int32_t x, int32_t y, int32_t n) {
-    if (n == 0) *record = PartStaffGeometry{};
+    const int32_t count = RecordStaffCount(n);
+    if (count == 0) *record = PartStaffGeometry{};
     record->xOffset = x;
     record->yOffset = y;
     record->one = 1;
-    record->height = n == 0 ? 0 : n * kPartStaffPitch + kPartGeometryPadding;
+    record->height = RecordHeight(count);
     record->unit = kPartGeometryUnit;
-    const int32_t count = std::min(n, 2);
     for (int32_t i = 0; i < count; i++) {
         PartStaffEntry& staff = record->staves[i];
         staff.left = int16_t(-x);
@@ -39,19 +58,27 @@
         staff.reserved2 = 0.0;
         staff.unset[0] = staff.unset[1] = -1;
     }
-    record->staffCount = std::max(count, 0);
+    // A record is reused from part to part: no staff of an earlier part may
+    // stay behind in the entries this one does not need.
+    for (int32_t i = count; i < kRecordStaves; i++) record->staves[i] = PartStaffEntry{};
+    record->staffCount = count;
 }
 
 void InitPartStaffGeometryTable() {
-    for (int32_t n = 0; n < 3; n++) InitPartStaffGeometry(&PartStaffGeometryTable[n], 0, 0, n);
+    FillTableFrom(0);
 }
 
 const PartStaffGeometry& StaffGeometryForCount(int32_t staffCount) {
     // The table is filled on first use too, so that a lookup before the mode
-    // starts (a tool, a test) still sees the real records.
-    if (PartStaffGeometryTable[1].height == 0) InitPartStaffGeometryTable();
+    // starts (a tool, a test) still sees the real records. Record 0 may have
+    // been set up for the current part by then (its unit is no longer 0); it
+    // is left as it is.
+    if (PartStaffGeometryTable[1].height == 0) {
+        const bool currentPartSet = PartStaffGeometryTable[0].unit != 0;
+        FillTableFrom(currentPartSet ? 1 : 0);
+    }
     if (staffCount <= 0) staffCount = 1;
-    return PartStaffGeometryTable[std::min(staffCount, 2)];
+    return PartStaffGeometryTable[RecordStaffCount(staffCount)];
 }
 
 const PartStaffEntry& GeometryStaff(const PartStaffGeometry& geometry, int32_t s) {
